Dragging up or down turns the soldier's view without any limit. A long vertical drag, or several in a row, tips the view past straight up or straight down, so the scene appears upside down. A drag should stop the view short of the vertical in both directions. Ordinary aiming and sideways turning should stay as they are, and pressing without moving the pointer must not shift the view.

DragAim computes liveEuler.x as cachedEuler.x minus the vertical pointer movement, scaled by CanvasRatio::ratioY, kDragDegreesPerUnit and the sensitivity. Nothing bounds the result. The pitch at the press is the starting value of the next drag, so several drags can add up. Once the pitch passes 90 degrees in either direction, the view is upside down and a further drag makes little sense to the player. Yaw has no such problem, because turning fully round is harmless, so liveEuler.y keeps its formula.

I bound the pitch where the drag produces it, in DragAim, and not later when the rotation is built. If liveEuler.x itself ran past the limit, the next press would start from that hidden value, and the player would have to drag back through it before anything moved. Within a single drag there is still such a stretch: a pointer that has gone beyond the limit must first come back to the point where the limit was reached. I accept this, because the drag is measured from the press, and returning the pointer to that point therefore still gives the original view. The limit is 80 degrees from the horizon, which leaves room for the recoil that is shown on top of the aim.

A plain clamp to the range from -80 to 80 would be wrong for some starting angles. Angles read from a transform may express a slight upward tilt as 350 instead of -10, and such a clamp would throw that view down to 80. I therefore take the horizon as the multiple of 360 nearest to the pitch at the press. The pitch at the press is a better basis than the dragged pitch, since a very long drag could bring the latter closer to another multiple and flip the view to the opposite limit.

With the ratio and the sensitivity both at 1, a unit of pointer movement is 0.05 degrees. If cachedEuler.x is -60 and the pointer rises by 600, the present lines give -90, which is straight up, while the new ones give -80. If cachedEuler.x is 350 and the pointer rises by 1600, the present result is 270, and the new one is 280, again 80 degrees above the horizon. A fall of 200 from 350 gives 360 in both cases, because the allowed range there runs from 280 to 440.

A view may also lie beyond the limit already when the press comes, for example through its placement in a scene. The range then widens to include that pitch, so a press at 85 without movement leaves 85, and a drag can bring the view back but not take it further. Tests should pin down both limits, a start near 350, a press beyond the limit, and an unchanged result for a short drag. aimEuler exposes the value they need.

@@ -41,6 +41,8 @@
 #include "game/economy/Upgrade.h"
 #include "game/economy/WeaponData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vorn {
@@ -66,6 +68,23 @@
 constexpr const char* kReloadSpeed = "reloadSpeed";
 constexpr const char* kReloadState = "Reload";
 constexpr int kSecondaryButton = 1;
+// How far a drag may tip the view from the horizon, in degrees. The sniper's kick adds up to 6
+// more on top of the aim, so the view stays short of the vertical even then.
+constexpr float kMaxPitch = 80;
+constexpr float kFullTurn = 360;
+
+// Limits a dragged pitch; `pressed` is the pitch at the moment of the press.
+float LimitPitch(float pitch, float pressed) {
+    // Angles read from a transform may say 350 where -10 is meant, so the horizon is the multiple
+    // of 360 nearest to the pressed pitch. The dragged pitch would not do: a very long drag could
+    // bring it nearer to the next multiple and flip the view to the opposite limit.
+    const float horizon = std::round(pressed / kFullTurn) * kFullTurn;
+    // A view already beyond the limit may stay where it is or come back, but not go further.
+    // Without this the press alone would make it jump.
+    const float lowest = std::min(horizon - kMaxPitch, pressed);
+    const float highest = std::max(horizon + kMaxPitch, pressed);
+    return std::clamp(pitch, lowest, highest);
+}
 
 // Asked again at each use instead of being kept, since the target may vanish while a routine
 // waits.
@@ -215,8 +234,11 @@
     const eng::Vec2 pointer = eng::Input::mousePosition();
     const eng::Vec2 delta = pointer - eng::Vec2(cachedMousePos);
     const float sensitivity = static_cast<float>(DVR::AIM_SENSIVITY());
-    // A rising pointer lowers x, and a lower x tips the view up.
-    liveEuler.x = cachedEuler.x - delta.y * CanvasRatio::ratioY * kDragDegreesPerUnit * sensitivity;
+    // A rising pointer lowers x, and a lower x tips the view up. The limited value is the one
+    // stored, so the next press starts from what the player sees.
+    const float pitch = cachedEuler.x - delta.y * CanvasRatio::ratioY * kDragDegreesPerUnit * sensitivity;
+    liveEuler.x = LimitPitch(pitch, cachedEuler.x);
+    // The yaw has no limit: the soldier may turn all the way round.
     liveEuler.y = cachedEuler.y + delta.x * CanvasRatio::ratioX * kDragDegreesPerUnit * sensitivity;
 }
 
